When the connection breaks in the middle of a web download, everything received so far is thrown away and the download fails as truncated, even if only the last few kilobytes were missing. On a weak line a large file may never arrive. If the server announces byte ranges, a length and a strong entity tag, the download should carry on from where it stopped, a limited number of times, and never mix two versions of a file. The listener should be told about it, and aborting must still work meanwhile. Giving up may then take longer, but failures keep their present codes and texts.

The read loop in readWeb() treats every read() result of zero or less as the end of the body. It breaks out, and the check that follows compares bytes->size() with the announced length. If bytes are missing, it sets E_TRUNCATED and returns null, so the buffer is lost. The decision itself is right, because a partial file must not pass as a whole one. What is missing is an attempt to fetch the remainder before giving up.

Take a file of 10,000 bytes whose connection breaks after 4,096 bytes. Today the loop ends, the comparison finds 4,096 smaller than 10,000, and the user reads "the download ended after 4096 of 10000 bytes". The next try starts at byte 0 again. For a small file this hardly matters, but the chance of a break grows with the size, so the largest files are the ones most likely to fail repeatedly.

HTTP already has the means for this. A Range header asks for the bytes from an offset onwards, and a server that honours it answers with status 206 and a Content-Range. In the example the request carries "Range: bytes=4096-", and a good answer says "bytes 4096-9999/10000". The remaining 5,904 bytes are then appended to the same buffer, and the length check passes as it does for an unbroken download.

The serious danger is joining two versions of a file. If the file on the server is replaced between the two requests, the result has the right size and the wrong content. I therefore send If-Range with the entity tag of the first answer, so that a server whose file has changed sends the whole new file with status 200 instead of a part. I accept only 206, so that answer leads to the truncation failure that the user gets today.

Not every entity tag is good enough. A weak one, written with a leading W/, only promises equivalent content, not identical bytes. resumeValidator() therefore returns a tag only if it starts with a quotation mark. It also requires Accept-Ranges to be "bytes" and refuses any answer with a Content-Encoding, because the offset I count in the buffer might then differ from the offset the server counts. In all these cases it returns an empty string, and the download behaves as it does now.

I also considered falling back to Last-Modified when there is no tag. That date has a resolution of one second, so two versions written within the same second look alike. For files that may end up in a device, I prefer a plain failure to a doubtful success. Starting again from the first byte is another option, but it costs the most exactly when the line is worst, and the caller can already do it by calling download() again.

Content-Range needs an exact check as well. continuesAt() builds the one text that fits, from the offset, length - 1 and length, and compares it without regard to case. For an offset of 4,096 and a length of 10,000, an answer of "bytes 4000-9999/10000" is refused, because appending it would repeat 96 bytes. A server that returns a shorter part than requested is refused too. That is stricter than the protocol demands, but it keeps the rule simple.

Each resumption needs a new WebInputStream, and this is where cancel() deserves care. It reaches the current stream through m_stream under m_streamLock. The open lambda registers the new stream under that lock first, and only afterwards does the assignment to stream destroy the previous one, so m_stream never points to a dead object. Checking m_cancelled under the same lock also catches a cancel() that arrives between two connections. The first connection goes through the same lambda, so there is only one copy of this sequence.

The order of the locals matters too. The stream pointer is declared before the Forget object, so Forget is destroyed first and clears the registration while the stream is still alive. That is the order the function relies on today, and the lambda does not disturb it. The redirect limit of five and timeoutMs() apply to every connection, because both are set inside the lambda.

The attempts have to be limited. I allow three per download, counted over its whole run, with a pause of one second before each, since reconnecting at once to a network that has just gone away is mostly wasted. An attempt that gets no answer uses up one of the three and the next one follows. An answer that does not fit ends the matter immediately, because asking again would probably bring the same answer.

The price is time. A server that supports ranges but keeps stalling can now hold the caller for up to three further pauses, and each new connection may run into the time-out again. This makes aborting during that period important. The pause is divided into slices of 50 ms, and each slice consults both m_cancelled and abortCheck, as does the moment after connecting. Some callers pass an empty abortCheck, so it is tested before it is called. It still runs on the downloading thread.

An abort noticed during a resumption must not end up as E_TRUNCATED merely because bytes are missing. The aborted flag records it, and the check after the loop sets E_ABORTED before the length is compared. In that case the listener also gets "Download was aborted", since its last text would otherwise be "Connection lost, resuming...". A cancel() that interrupts a read is kept out of the resume loop by its m_cancelled condition and takes the present path without an additional text.

The other outcomes keep their meaning. The resume lambda does not write to m_httpStatus, so that member is not turned into 206 by a successful resumption. If all attempts fail, the length check reports E_TRUNCATED with the number of bytes that finally arrived, which may be higher than at the first break. When no length is announced, the condition bytes->size() < length is false for a negative length, so nothing is resumed.

A test should use a server that announces ranges with a strong tag and closes the connection after 4,096 of 10,000 bytes, and then compare the result byte for byte. Further cases should answer the second request with 200, with a wrong Content-Range, and not at all, and expect E_TRUNCATED each time. One more should abort during the pause and expect E_ABORTED. The existing test with a stalled answer probably uses a server without Accept-Ranges, in which case its timing does not change, but that has to be checked.

@@ -3,8 +3,9 @@
  * readLocal() or readWeb() by the address's form, and both pass each block to afterBlock(), which
  * enforces the size limit, reports progress and checks for an abort. cancel() may come from
  * another thread: m_cancelled is atomic, and m_stream, guarded by m_streamLock, lets it cancel a
- * web stream blocked in connect or read. A failure sets a code and a text for the user and gives
- * null.
+ * web stream blocked in connect or read. When the connection breaks during the body, readWeb() asks
+ * for the missing bytes only, if the server supports that and the file is still the same. A failure
+ * sets a code and a text for the user and gives null.
  */
 #include "update/filedownloader.h"
 
@@ -33,6 +34,29 @@
     if (total <= 1048575)
         return QStringLiteral("Downloaded %1 KB...").arg(total / 1024);
     return QStringLiteral("Downloaded %1 MB...").arg(double(total) / 1048576.0, 0, 'f', 3);
+}
+
+// How often one web download may be resumed, and the pause before each attempt.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_PAUSE_MS = 1000;
+
+// The entity tag to send as If-Range, or an empty string when the download cannot be resumed. A weak
+// tag (W/"...") does not promise identical bytes, and with a content encoding the offsets may differ.
+juce::String resumeValidator(const juce::StringPairArray& headers)
+{
+    if (!headers["Accept-Ranges"].trim().equalsIgnoreCase("bytes") || headers["Content-Encoding"].isNotEmpty())
+        return juce::String();
+    const juce::String tag = headers["ETag"].trim();
+    return tag.startsWithChar('"') ? tag : juce::String();
+}
+
+// True when the answer holds exactly the rest of the file: for the offset 4096 and the length 10000
+// that is "bytes 4096-9999/10000".
+bool continuesAt(const juce::String& contentRange, qint64 offset, qint64 length)
+{
+    const juce::String expected = "bytes " + juce::String(offset) + "-" + juce::String(length - 1) + "/"
+                                  + juce::String(length);
+    return contentRange.trim().equalsIgnoreCase(expected);
 }
 } // namespace
 
@@ -177,20 +201,28 @@
                                                     const ProgressSink& progress)
 {
     const juce::URL url(juce::String::fromUTF8(address.toUtf8().constData()));
-    // A GET stream (false: not a POST) that follows at most five redirects and connects within the
-    // shared time-out.
-    auto stream = std::make_unique<juce::WebInputStream>(url, false);
-    stream->withExtraHeaders("Cache-Control: No-cache");
-    stream->withNumRedirectsToFollow(5);
-    stream->withConnectionTimeout(timeoutMs());
-    {
-        // Registering and checking m_cancelled under one lock covers a cancel() that came before
-        // m_stream was set.
-        QMutexLocker locker(&m_streamLock);
-        m_stream = stream.get();
-        if (m_cancelled)
-            stream->cancel();
-    }
+    std::unique_ptr<juce::WebInputStream> stream;
+    // Connects a GET stream (false: not a POST) that follows at most five redirects and connects
+    // within the shared time-out. It takes the place of the stream before it, if there is one.
+    const auto open = [&](const juce::String& rangeHeaders) {
+        auto next = std::make_unique<juce::WebInputStream>(url, false);
+        next->withExtraHeaders("Cache-Control: No-cache");
+        if (rangeHeaders.isNotEmpty())
+            next->withExtraHeaders(rangeHeaders);
+        next->withNumRedirectsToFollow(5);
+        next->withConnectionTimeout(timeoutMs());
+        {
+            // Registering and checking m_cancelled under one lock covers a cancel() that came before
+            // m_stream was set.
+            QMutexLocker locker(&m_streamLock);
+            m_stream = next.get();
+            if (m_cancelled)
+                next->cancel();
+        }
+        // The previous stream is destroyed only here, where cancel() can no longer reach it.
+        stream = std::move(next);
+        return stream->connect(nullptr);
+    };
     // The stream is forgotten before it goes, so that cancel() never reaches a dead one.
     struct Forget
     {
@@ -204,7 +236,7 @@
 
     // connect() blocks until the server answers or the time-out passes; a cancel from another
     // thread can end it early, which is why m_cancelled is checked first and reported as an abort.
-    const bool connected = stream->connect(nullptr);
+    const bool connected = open(juce::String());
     if (m_cancelled) {
         setFailure(E_ABORTED, QStringLiteral("the download was cancelled"));
         return nullptr;
@@ -228,20 +260,54 @@
     auto bytes = std::make_unique<QByteArray>();
     if (length > 0)
         bytes->reserve(qsizetype(length));
+    const juce::String validator = resumeValidator(stream->getResponseHeaders());
+    int resumesLeft = MAX_RESUMES;
+    bool aborted = false;
+    const auto stopped = [&] {
+        aborted = aborted || m_cancelled || (abortCheck && abortCheck());
+        return aborted;
+    };
+    // Asks for the bytes still missing; true when the new stream continues exactly after the last one.
+    const auto resume = [&] {
+        while (!m_cancelled && validator.isNotEmpty() && bytes->size() < length && resumesLeft > 0) {
+            --resumesLeft;
+            tell(listener, QStringLiteral("Connection lost, resuming..."));
+            for (int waited = 0; waited < RESUME_PAUSE_MS && !stopped(); waited += 50)
+                juce::Thread::sleep(50);
+            if (stopped())
+                return false;
+            const qint64 offset = bytes->size();
+            const bool answered = open("Range: bytes=" + juce::String(offset) + "-\r\nIf-Range: " + validator);
+            if (stopped())
+                return false;
+            // No answer is worth another attempt; an answer that does not fit is final. A file that
+            // has changed on the server comes with status 200 and is refused here.
+            if (answered && stream->getStatusCode() != 0)
+                return stream->getStatusCode() == 206
+                       && continuesAt(stream->getResponseHeaders()["Content-Range"], offset, length);
+        }
+        return false;
+    };
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
         const int got = stream->read(block.data(), blockSize);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // The end of the body, or a break that may be resumed.
+            if (!resume())
+                break;
+            continue;
+        }
         if (!afterBlock(*bytes, block.constData(), got, length, abortCheck, listener, progress))
             return nullptr;
     }
-    if (m_cancelled) {
+    if (m_cancelled || aborted) {
+        if (aborted)
+            tell(listener, QStringLiteral("Download was aborted"));
         setFailure(E_ABORTED, QStringLiteral("the download was cancelled"));
         return nullptr;
     }
-    // For example, 1,000 of 4,096 announced bytes fails as truncated even when the stream reports
-    // no error.
+    // For example, 1,000 of 4,096 announced bytes that could not be resumed fails as truncated even
+    // when the stream reports no error.
     if (length >= 0 && bytes->size() < length) {
         setFailure(E_TRUNCATED, QStringLiteral("the download ended after %1 of %2 bytes").arg(bytes->size()).arg(length));
         return nullptr;
